The din row of the settings dialog lets the user select the same button for two or more of Master Enable, Off Key, Up Key, Down Key and Store Key, and the dialog says nothing about it. Such a double assignment is easy to miss across five separate choices. Please show a line below the row that names each button selected more than once, together with the keys that select it, and keep it current as selections change. Master Enable should count only in Master operating mode. The line is information only: OK and the stored settings must work as before.

The din row consists of five choices that `CreateDinRow` builds through its `addColumn` lambda: Master Enable, Off Key, Up Key, Down Key and Store Key. Each one is created from its own settings byte and returned into its own member pointer. Nothing there compares one choice with another, so the dialog accepts a button that is selected for several keys and gives no sign of it.

A concrete case is `offKey` 3, `upKey` 3, `downKey` 5 and `storeKey` 0. Under the present lines the user sees two choices showing 3, one showing 5 and one showing a dash, and has to notice the repetition unaided. What the controller does with such a setting still has to be checked. It is probably rarely intended, though, because one button press can hardly mean two different keys.

I want a note rather than a block. Refusing OK or resetting the second choice would change what the dialog accepts, and the caller copies the dialog's state into its settings through `StoreSettings`. Settings that already contain a shared button must still pass through the dialog unharmed. A line of text tells the user what is wrong and leaves the decision with them.

The line belongs directly below the din row, inside the same static box, because it comments on exactly those controls. With the first example it reads "Shared: button 3 (Off Key, Up Key)". If Down Key and Store Key both select 5 as well, the text continues with "; button 5 (Down Key, Store Key)". Buttons appear in ascending order, and the keys of one button appear in the order of the row, so the text does not depend on the order in which the user made the selections.

For keeping the line current, the dialog already relies on update-UI events, as `OnUpdateMasterEnable` shows. The alternative is a `wxEVT_CHOICE` handler on each of the five choices plus one on the operating mode choice, along with a separate call for the initial state. An update-UI handler covers the initial state and every later selection in one place. The text control applies `SetText` only when the text differs from its label, so repeated idle events do not keep resetting it.

The handler cannot become a member function, because that would need a declaration in the class. I therefore bind a lambda to the text control itself. It captures `this` and reads the choices through their existing pointers. The control is a descendant of the dialog, as the choices are, so the lambda has no life beyond the dialog's. The shared `kKeyId` of the four key choices stays harmless as well, since the handler does not look anything up by identifier.

Master Enable needs its own rule. `OnUpdateMasterEnable` enables that choice only when the operating mode selection equals `kMaster`, yet a disabled choice can still show a button number. In the other modes `StoreSettings` writes 0 for it, so a warning about that number would be false. Suppose Master Enable and Off Key both show 3. In Normal mode the line stays empty, and once the user selects Master it becomes "Shared: button 3 (Master Enable, Off Key)". I move the comparison into a small helper, `IsMaster`, so that the enabled state and the note cannot drift apart.

Two selections must never count as shared. Position 0 is the dash, which means no button, and several keys may well show it at once. The other is `wxNOT_FOUND`, which is -1 and appears when a byte lies outside the list. Searching button numbers from 1 upwards leaves out both without a special test. As a consequence, two keys that both hold the byte 20 produce no note. That is acceptable, because neither choice shows a button in that case and the line speaks only about what is selected.

The search also needs an upper end, which is the 12 in the loop of `CountedList`. In that list position n carries the number n, so a selection can be compared with a button number directly. I give the 12 a name, `kHighestNumber`, and use it in both loops. If the list ever grows, the note then covers the new numbers too. The entries themselves do not change, so every stored byte keeps its meaning.

The captions would otherwise exist twice, once above the choices and once in the note. I turn the five texts into constants that `CreateDinRow` and the note share, so the note always uses the words that the user reads above the choice. The texts stay exactly as they are, and so do the identifiers and the order in which the five choices are created.

Layout needs some care, because the text is empty at first and changes after the window has been fitted. The control gets an explicit height of one text line, which reserves its space from the start, and a width of 1, which leaves the real width to the sizer through the expanding flags. `wxST_NO_AUTORESIZE` keeps a new text from resizing the control, and `wxST_ELLIPSIZE_END` shortens a text that is too long for the box. The dialog thus becomes slightly taller but does not jump when a note appears. A static text takes no keyboard focus, so the tab order is unaffected.

A test should construct the dialog with `offKey` and `upKey` at 3, let update-UI events run, and expect the exact text for button 3. Further cases are all keys on the dash, two keys with the same byte outside the list, and two separate shared pairs, where the lower button must come first. For Master Enable the test should check that the note appears on switching to Master and disappears on switching away. Finally, `StoreSettings` should still return 3 for both `offKey` and `upKey` while the note is showing, because the note must not alter what the caller receives.

@@ -39,7 +39,17 @@
 constexpr int kNarrow = 70;
 constexpr int kWide = 120;
 
+// The highest number in a CountedList, and so the highest button a key of the din row can select.
+constexpr int kHighestNumber = 12;
+
 const char* const kBoxTitle = "Options only for Button and DIN version (RV860zeb / RV860din))";
+
+// Captions of the din row. The note below the row names the keys by the same texts.
+const char* const kMasterEnableCaption = "Master Enable";
+const char* const kOffKeyCaption = "Off Key";
+const char* const kUpKeyCaption = "Up Key";
+const char* const kDownKeyCaption = "Down Key";
+const char* const kStoreKeyCaption = "Store Key";
 
 wxArrayString List(std::initializer_list<const char*> texts) {
     wxArrayString list;
@@ -54,7 +64,7 @@
     list.Add(first);
     // Because first takes position 0, position n carries the number n: a startup byte of 3 selects
     // "Cuelist 3".
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= kHighestNumber; ++n)
         list.Add(wxString::Format(format, n));
     return list;
 }
@@ -138,6 +148,47 @@
 
 std::uint8_t CheckByte(const wxCheckBox* box) {
     return box->IsChecked() ? 1 : 0;
+}
+
+bool IsMaster(const wxChoice* operatingModeChoice) {
+    return operatingModeChoice->GetSelection() == kMaster;
+}
+
+// A key of the din row and the selection of its choice, which equals the button's number.
+struct KeyUse {
+    const char* caption;
+    int button;
+};
+
+// Names each button that two or more keys select, lowest button first; empty if there is none.
+wxString SharedButtonsText(std::initializer_list<KeyUse> keys) {
+    wxString text;
+    // Starting at 1 leaves out both "-", which is position 0, and wxNOT_FOUND, which is -1.
+    for (int button = 1; button <= kHighestNumber; ++button) {
+        wxString captions;
+        int uses = 0;
+        for (const KeyUse& key : keys) {
+            if (key.button != button)
+                continue;
+            if (uses > 0)
+                captions += ", ";
+            captions += key.caption;
+            ++uses;
+        }
+        if (uses < 2)
+            continue;
+        text += text.empty() ? "Shared: " : "; ";
+        text += wxString::Format("button %d (%s)", button, captions);
+    }
+    return text;
+}
+
+// A line of text that is empty at first. Its height is reserved from the start and its width is
+// left to the sizer, so a later text does not resize the dialog.
+wxStaticText* NewNote(wxWindow* parent) {
+    return new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition,
+                            wxSize(1, parent->GetTextExtent("Hg").y),
+                            wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 }
 
 } // namespace
@@ -226,6 +277,21 @@
 
     AddLabel(box, parent, "Special for din version");
     box->Add(CreateDinRow(parent, settings), ControlFlags());
+
+    wxStaticText* note = NewNote(parent);
+    // Bound to the note itself, which has no identifier that the event table could use.
+    note->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        // In any mode but Master, StoreSettings writes 0 for Master Enable, so a button that the
+        // disabled choice still shows is not in use.
+        int masterEnable =
+            IsMaster(m_operatingModeChoice) ? m_masterEnableChoice->GetSelection() : 0;
+        event.SetText(SharedButtonsText({{kMasterEnableCaption, masterEnable},
+                                         {kOffKeyCaption, m_offKeyChoice->GetSelection()},
+                                         {kUpKeyCaption, m_upKeyChoice->GetSelection()},
+                                         {kDownKeyCaption, m_downKeyChoice->GetSelection()},
+                                         {kStoreKeyCaption, m_storeKeyChoice->GetSelection()}}));
+    });
+    box->Add(note, ControlFlags());
     return box;
 }
 
@@ -243,13 +309,13 @@
         row->Add(column, wxSizerFlags(1).Expand());
         return choice;
     };
-    m_masterEnableChoice = addColumn("Master Enable", kMasterEnableId, settings.masterEnable);
+    m_masterEnableChoice = addColumn(kMasterEnableCaption, kMasterEnableId, settings.masterEnable);
     // The four key choices can share kKeyId because no event handler looks them up by identifier;
-    // StoreSettings reads them through their pointers.
-    m_offKeyChoice = addColumn("Off Key", kKeyId, settings.offKey);
-    m_upKeyChoice = addColumn("Up Key", kKeyId, settings.upKey);
-    m_downKeyChoice = addColumn("Down Key", kKeyId, settings.downKey);
-    m_storeKeyChoice = addColumn("Store Key", kKeyId, settings.storeKey);
+    // StoreSettings and the note below the row read them through their pointers.
+    m_offKeyChoice = addColumn(kOffKeyCaption, kKeyId, settings.offKey);
+    m_upKeyChoice = addColumn(kUpKeyCaption, kKeyId, settings.upKey);
+    m_downKeyChoice = addColumn(kDownKeyCaption, kKeyId, settings.downKey);
+    m_storeKeyChoice = addColumn(kStoreKeyCaption, kKeyId, settings.storeKey);
     return row;
 }
 
@@ -302,7 +368,7 @@
 void dxRV860zeSettingsDlg::OnUpdateMasterEnable(wxUpdateUIEvent& event) {
     // No selection is wxNOT_FOUND, which is -1 and so matches no mode: the choice is then
     // disabled.
-    event.Enable(m_operatingModeChoice->GetSelection() == kMaster);
+    event.Enable(IsMaster(m_operatingModeChoice));
 }
 
 void dxRV860zeSettingsDlg::OnUpdateSubDialogButton(wxUpdateUIEvent& event) {
